Tidy how the drawings panel loads its rows, with no change in behaviour. Today the choice of which piece text goes into which part of a row is spelled out twice, once where a row is built and once where a reload decides whether a row is still current. If the two ever disagree, the reload check stops being reliable. load_piezas also refreshes the summary on three separate exits, although a load owes its owner exactly one sig_state_changed. State the row's texts once and give the load one ending. Rows, texts, ticks and signals must stay as they are.

A row of this panel shows four texts taken from its piece: the machining id, the material, the size and the label. make_row passes them to the PiezaItemWidget constructor as id_text(*p), p->mat, size_text(*p) and p->etiq. reload_rows passes the same four expressions to row->shows() to decide whether an existing row can be kept. The helpers id_text and size_text are shared, but the list itself, meaning which field goes in which position, is written out in both functions.

That matters because the reload check is only correct while the two lists agree. Suppose someone changes the title in make_row to combine the material with another field and overlooks reload_rows. The comparison then fails for every row, so each return to the page replaces rows that have not changed. Nothing breaks visibly, but the saving that reload_rows exists for is gone. A mistake in the other direction could keep a row whose text is out of date.

The second awkwardness is in load_piezas. It calls _update_summary in three places: after a successful reuse, after clearing the list when there is nothing to show, and after filling the list. Two of those calls are followed by an early return. The class promises exactly one sig_state_changed per load, and that promise currently depends on each exit remembering its own call. Anyone who adds a step to the end of a load has to find all three exits.

For the texts, I add a small RowTexts struct with the members id, titulo, subtitulo and etiqueta, and a row_texts function that fills it from a Pieza. make_row and reload_rows both call that function and pass on its members. The struct and the function go in the anonymous namespace beside id_text and size_text, because they are a detail of this panel and need no declaration elsewhere. The member names follow the parameter names of the row widget, so a swapped argument is easy to spot at either call.

I considered a helper that only answers whether a row still shows its piece. It would shorten reload_rows, but the constructor call in make_row would keep its own list of fields, so the duplication would remain. Giving PiezaItemWidget a constructor and a shows() that both read all the texts from the piece would remove it, but that changes a class with its own contract for a problem that belongs to this panel.

For load_piezas, I turn the reuse test around. The work of deleting the old rows and building new ones goes under if (!reused), the filling goes under if (n > 0) inside that, and a single _update_summary ends the function. I keep the n > 0 condition instead of letting an empty load run through the hide and show calls. The loop would do nothing for an empty list, but skipping those calls today is deliberate enough, and keeping the skip means the list widget receives the same calls as before.

The order of the steps has to survive the restructuring. widgets_visuales must still be emptied before the summary runs, since the summary would otherwise count the ticks of rows that are about to be deleted. The list must still be shown before its updates are switched back on, so that its first paint comes with all the rows in place. Both sequences stay intact inside the new blocks, with their comments. The comment above size_text does have to change: it says that make_row and reload_rows take the text from there, and after this they reach it through row_texts. The remark about an unchanged piece comparing equal moves to row_texts, where it now applies.

Take a piece with no machining id, material "Roble", l "600", a "400" and label "A1". The present make_row passes "M-XX", "Roble", "600 x 400 mm" and "A1", and a reload passes the same four to shows(), so the row is kept and ticked again. With row_texts, both places receive those same four values from one call each. If the material is edited to "Nogal" between two loads, row_texts gives "Nogal" for titulo, shows() should answer false, and the row is replaced exactly as it is now.

For the control flow, take a load that keeps no pieces after one that showed three. Here n is 0 and reused is false. The present code deletes the three rows, clears the list and the vector, updates the summary and returns. The new code performs the same deletions and clears, skips the filling and reaches the one _update_summary at the end. A reused load skips the whole block and reaches the same call, and a fresh load of three pieces fills the list first.

No new behaviour needs a test, but the equivalences are worth pinning down. A test should load the same pieces twice and check that the row pointers are unchanged, then edit one piece's material and check that only that row is replaced. It should also count one sig_state_changed for each of a fresh load, a reused load and an empty load. The existing panel tests probably cover part of this, which still has to be checked.

@@ -217,8 +217,7 @@
 
 namespace {
 
-// make_row and reload_rows both take the text from here, so an unchanged piece compares equal to
-// what its row shows.
+// The size with its numbers as the exports write them: "600 x 400 mm".
 QString size_text(const Pieza &p)
 {
     return exports::value_text(p.l) + QStringLiteral(" x ") + exports::value_text(p.a) + QStringLiteral(" mm");
@@ -231,13 +230,30 @@
     return p.id_mecanizado.isEmpty() ? QStringLiteral("M-XX") : p.id_mecanizado;
 }
 
+// The texts a row is built with, named as PiezaItemWidget names them.
+struct RowTexts
+{
+    QString id;
+    QString titulo;
+    QString subtitulo;
+    QString etiqueta;
+};
+
+// make_row and reload_rows both take the texts from here, so an unchanged piece compares equal to
+// what its row shows.
+RowTexts row_texts(const Pieza &p)
+{
+    return {id_text(p), p.mat, size_text(p), p.etiq};
+}
+
 } // namespace
 
 // The row is made without a parent, so the caller must hand it to the list with add_row or
 // replace_row.
 PiezaItemWidget *GestorPlanosWidget::make_row(const std::shared_ptr<Pieza> &p)
 {
-    auto *row = new PiezaItemWidget(p, id_text(*p), p->mat, size_text(*p), p->etiq);
+    const RowTexts texts = row_texts(*p);
+    auto *row = new PiezaItemWidget(p, texts.id, texts.titulo, texts.subtitulo, texts.etiqueta);
     connect(row, &PiezaItemWidget::sig_preview_requested, this, &GestorPlanosWidget::_on_preview_individual);
     connect(row, &PiezaItemWidget::sig_toggled, this, &GestorPlanosWidget::_update_summary);
     return row;
@@ -261,10 +277,10 @@
         // A reference into the vector, so that assigning to it below also replaces the old pointer
         // there.
         PiezaItemWidget *&row = widgets_visuales[i];
-        const Pieza &p = *kept[i];
         // The same object may have had its fields edited since its row was built, hence the
         // comparison of texts.
-        if (row->shows(id_text(p), p.mat, size_text(p), p.etiq)) {
+        const RowTexts texts = row_texts(*kept[i]);
+        if (row->shows(texts.id, texts.titulo, texts.subtitulo, texts.etiqueta)) {
             row->tick_quietly();
             continue;
         }
@@ -294,34 +310,29 @@
     // At least 1, because QProgressBar shows a moving busy bar when minimum and maximum are both
     // 0.
     progress_bar->setMaximum(n > 0 ? n : 1);
-    if (reused) {
-        _update_summary();
-        return;
+    if (!reused) {
+        for (PiezaItemWidget *row : widgets_visuales)
+            row->deleteLater();
+        list_widget->clear();
+        // Emptied before _update_summary runs, which would otherwise count the ticks of rows about
+        // to be deleted.
+        widgets_visuales.clear();
+        if (n > 0) {
+            // Hidden while it fills: no paint and no scroll-bar work per row.
+            list_widget->setUpdatesEnabled(false);
+            list_widget->hide();
+            widgets_visuales.reserve(size_t(n));
+            for (const std::shared_ptr<Pieza> &p : piezas_complejas) {
+                PiezaItemWidget *row = make_row(p);
+                list_widget->add_row(row, row_size_hint(p));
+                widgets_visuales.push_back(row);
+            }
+            // Shown while updates are still off, so that the first paint comes with the list
+            // complete.
+            list_widget->show();
+            list_widget->setUpdatesEnabled(true);
+        }
     }
-
-    for (PiezaItemWidget *row : widgets_visuales)
-        row->deleteLater();
-    list_widget->clear();
-    // Emptied before _update_summary runs, which would otherwise count the ticks of rows about to
-    // be deleted.
-    widgets_visuales.clear();
-    if (n == 0) {
-        _update_summary();
-        return;
-    }
-
-    // Hidden while it fills: no paint and no scroll-bar work per row.
-    list_widget->setUpdatesEnabled(false);
-    list_widget->hide();
-    widgets_visuales.reserve(size_t(n));
-    for (const std::shared_ptr<Pieza> &p : piezas_complejas) {
-        PiezaItemWidget *row = make_row(p);
-        list_widget->add_row(row, row_size_hint(p));
-        widgets_visuales.push_back(row);
-    }
-    // Shown while updates are still off, so that the first paint comes with the list complete.
-    list_widget->show();
-    list_widget->setUpdatesEnabled(true);
     _update_summary();
 }
 
